The keyboard focus tests check the two editors only as they open, before any text field has wanted the keyboard. A field that went on wanting it after losing the focus would pass, and would then take keys meant for the host. Please add a test that each text field in both editors, once it wants the keyboard, is the only component wanting it and stops when it loses the focus.

The last checks ask `componentsTakingTheKeyboard` and `fieldsOfTheirOwn` about `lanecastEditor` straight after it is constructed, and both lists must be empty. That shows that the editor starts in the right state. It says nothing about what comes after, because no field there has ever wanted the focus. `ClickFocusedField` promises more than a quiet start: it wants the focus from a click into it until it loses the focus. The second half of that promise is where a stray key would do harm, since the host's window could hand the focus back to a field the user has already left.

Suppose `focusLost` stopped clearing the field's wish for the focus. The present expectations would still see an empty `juce::StringArray`, since the wish is never set in the first place. With the new test, the field's wish is set, the scan must return exactly one string, the `describe` text of that field, and after `focusLost` it must return none. With the fault, the second scan would still return that one string and the test would fail. The first scan matters as much as the second: it proves that the walk really reaches the field, so the empty list afterwards is not empty by accident.

I set the wish with `setWantsKeyboardFocus (true)` rather than simulating a click or calling the field's `focus()`. Both of those probably end in a request for the real keyboard focus, which JUCE expects only from a component that is showing, and these editors are never put on the desktop. `focusLost` is public on the field, so I can call it directly with `focusChangedDirectly`. The test therefore covers the field letting go of the keyboard, not the handling of the click itself, and its comment says that the flag stands in for the click.

I could name a few fields through getters, but a field added later would be missed. Collecting every `ClickFocusedField` under a root follows the same recursive walk as the other helpers and also finds fields that an editor keeps private. The collection must not be empty, otherwise the loop would pass without checking anything. One JUCE detail needs care: `getWantsKeyboardFocus` returns false for a disabled component whatever its flag says. Some field may well be disabled while its page has nothing to do, so I enable each one before setting the flag.

The pointers stay valid through the loop, because `TextEditor` posts its focus-lost callback as a message and the test body does not run the message loop. Any handler that commits a name or closes a field through that callback therefore cannot run in between. Each field is back to not wanting the focus before the next one starts, so the expected list always holds one entry. No production code has to change, and the existing expectations keep their place and meaning.

@@ -61,6 +61,22 @@
 
         return found;
     }
+
+    /** Every text field under a component that follows the fields' rule. */
+    juce::Array<ClickFocusedField*> clickFocusedFields (juce::Component& root)
+    {
+        juce::Array<ClickFocusedField*> found;
+
+        for (auto* child : root.getChildren())
+        {
+            if (auto* field = dynamic_cast<ClickFocusedField*> (child))
+                found.add (field);
+
+            found.addArray (clickFocusedFields (*child));
+        }
+
+        return found;
+    }
 } // namespace
 
 // A button holding the focus takes it back from the field clicked next, in hosts that hand the focus
@@ -101,3 +117,34 @@
     EXPECT_EQ (componentsTakingTheKeyboard (lanecastEditor), juce::StringArray());
     EXPECT_EQ (fieldsOfTheirOwn (lanecastEditor), juce::StringArray());
 }
+
+// A field that kept wanting the keyboard after the user left it would get the host's keys again as soon as
+// the host's window hands the focus back. The flag set here stands for the click into the field.
+TEST (KeyboardFocus, AFieldThatLosesTheFocusWantsTheKeyboardNoMore)
+{
+    EditorRig rig;
+    rig.signIn();
+    rig.processor.setTarget (EditorRig::linkedTarget());
+    auto& editor = rig.open();
+
+    TestEnvironment environment;
+    LanecastProcessor lanecast (environment);
+    LanecastEditor lanecastEditor (lanecast);
+    juce::Component* const roots[] = { &editor, &lanecastEditor };
+
+    for (auto* root : roots)
+    {
+        const auto fields = clickFocusedFields (*root);
+        EXPECT_FALSE (fields.isEmpty());
+
+        for (auto* field : fields)
+        {
+            field->setEnabled (true); // JUCE never counts a disabled component as wanting the focus
+            field->setWantsKeyboardFocus (true);
+            EXPECT_EQ (componentsTakingTheKeyboard (*root), juce::StringArray (describe (*field)));
+
+            field->focusLost (juce::Component::focusChangedDirectly);
+            EXPECT_EQ (componentsTakingTheKeyboard (*root), juce::StringArray());
+        }
+    }
+}
